The tests of the login and main-window loop follow a switch of account only as far as the next login window, which is then closed. Signing in with another account there, the reason people switch at all, is not covered. Add a case in which two accounts are used one after the other in the same run. It should show that the second login gets a main window under its own account, that the tray icon stays the same one, and that both accounts are left closed cleanly. The existing checks must stay as strict as they are.

The existing switch test signs in once, calls `slotSwitchUser()` from a timer, and closes the login window that comes back. It then expects `run()` to return 1, the title to be "Orvan", three clean-close marks to exist and exactly one question to have been asked. That covers the way out of an account, but the loop's second turn ends at a login window that is closed at once.

That second turn is the actual purpose of the feature. A frame that returned to the login window but then failed to open a main window for the next login would still pass the present switch test, because its last step is `window->close()`. The same holds for a frame that made a fresh tray icon on each turn, or that closed only the first account properly. I want one case that goes through login, switch, login, switch and close in a single `run()`.

Two facts of the program support the expectations. The frame is documented to make its tray icon once and keep it for as long as the frame lives, and closing an account is documented to leave a clean-close mark on every database of that account. So the same icon under both logins, and the same three marks in both account folders, follow from what the program already promises.

I considered ending the new case by quitting from the tray, which would also show a 0 after an earlier 1. I decide against it because quitting probably leaves the core signed in, and any case that runs afterwards would then begin from a state that depends on order. A second switch ends the second account the way the present test ends the first, so the state at the end is one that the tests already produce. The expected result of `run()` is therefore 1.

The new case needs the same switching step as the present one: read the account's folder, queue the answer 1 for the message box, then call `slotSwitchUser()`. The order matters, since the folder belongs to the login that is about to end and the answer has to be waiting when the question comes. Copying those lines would give the order two places to go wrong, so I move them into `switchAccount()`, which returns the folder of the account that is left.

The marks get the same treatment. `cleanCloseMarks()` lists the `*.cleanclose` files of a folder, and `expectClosedCleanly()` checks for `1001.db3.cleanclose`, `1002.db3.cleanclose` and `lwswap.db3.cleanclose`. The listing and the checking stay separate on purpose. The listing has to happen while the following login window is still open, to show that the switch left the marks and not the end of `run()`, whereas the checks can wait until `run()` has returned.

With two accounts, a failure that prints only the database name does not say whose folder lacks the mark. `expectClosedCleanly()` therefore also takes the account and puts it in front of the name. For a missing `1002.db3.cleanclose` after the first account of the new case, the message ends in "13600000003: 1002.db3.cleanclose", where the present loop would add just "1002.db3.cleanclose".

In the present test the assignment to `accountFolder` now completes after `slotSwitchUser()` has returned, not before it is called. This is harmless. The folder is read inside `switchAccount()` before the switch starts, and its reader is the second driver, which needs the next login window. That window can only open after the timer's callback has returned and the event loop has ended. The title is still read before the switch.

The new case counts with `switches` rather than with a flag, because there are three login windows to tell apart. At 0 the first driver signs in with 13600000003. At 1 the second driver lists the first account's marks, makes the server accept the next user and signs in with 13600000004. At 2 the third driver lists the second account's marks and closes the window. The finder of each driver compares `switches` with its own value, so no driver acts on another one's window.

The timer needs more care than in the single-switch test. There, `switched` stops every later tick. Here the timer must act again, but not on the window it has just left, which may still exist for a few ticks. I keep that window in a `QPointer` named `left` and skip it. A raw pointer would be wrong, because a new window could be allocated at the address of the freed one; the `QPointer` becomes null on destruction, so the second window is always recognised as new.

Both `left` and `switches` are set before `switchAccount()` runs, for the same reason that the present test sets `switched` first: a tick during the call must not start another switch. Taking the old value of `switches` as the index gives 0 for the first login and 1 for the second, and the early return at 2 keeps the index inside the arrays.

The icons have to be compared while the frame is alive, since the icon goes away with it. The first tick that acts stores `appTrayIcon()`, and each acting tick sets `sameIcon` to whether the stored icon still exists and is the current one. After the second login `sameIcon` is true only if the icon survived the switch. Once `run()` has returned, both `appTrayIcon()` and `AppMainFrame::instance(false)` must be null, and I check that too.

For the example run, `accounts` ends up holding "13600000003" and "13600000004", the two entries of `folders` differ, `switches` is 2 and the result is 1. Under the present lines the equivalent sequence stops after one account: `switched` is true, the result is also 1, and nothing is known about a second login. The comparison of the folders matters, because without it one folder could satisfy both sets of marks.

The third driver has to wait through two logins and two switches before its window appears, while the driver that closes the window in the present test waits through one of each with a limit of 15000. I give the third one 30000 for that reason and leave the other two at 15000. In the present test the expected result, the title, the three database names, the single question and its text all keep their checks. The summary at the top of the tests should also mention the second account.

@@ -1,7 +1,8 @@
 // The login and main-window loop as the program runs it: closing the first
 // login window ends it with 0 and no main window; a switch of account goes
 // back to the login window with the account left closed cleanly, and closing
-// that one ends it with the switch's 1;
+// that one ends it with the switch's 1; another account can sign in there
+// instead, under the same tray icon, and is left as cleanly;
 // quitting from the tray ends it with 0. The first login window paints
 // before the tray icon is made, and the icon follows while it is open.
 #include "client/app/AppMainFrame.h"
@@ -47,6 +48,30 @@
     // Null when there is no modal window or when it is of another class, so the drivers act on
     // login windows only.
     return qobject_cast<LogInWindow*>(ovtest::ModalDriver::modal());
+}
+
+// Switches the account from its main window, the question answered with OK. Returns the folder of
+// the account that is left.
+QString switchAccount(MainWnd* main)
+{
+    // Read first, because the folder belongs to the login that is about to end.
+    const QString folder = QString::fromStdString(QtOrvanClient::instance()->GetUserPath());
+    // The answer has to be waiting before slotSwitchUser() asks its question.
+    MsgBoxAnswerer::instance().setNextAnswer(1);
+    main->slotSwitchUser();
+    return folder;
+}
+
+// The marks of the databases that were closed cleanly in an account's folder.
+QStringList cleanCloseMarks(const QString& accountFolder)
+{
+    return QDir(accountFolder).entryList({"*.cleanclose"}, QDir::Files);
+}
+
+void expectClosedCleanly(const QStringList& marked, const char* account)
+{
+    for (const char* database : {"1001.db3.cleanclose", "1002.db3.cleanclose", "lwswap.db3.cleanclose"})
+        EXPECT_TRUE(marked.contains(QString::fromLatin1(database))) << account << ": " << database;
 }
 
 TEST(AppMainFrameTest, closingTheFirstLoginWindowEndsWith0AndNoMainWindow)
@@ -126,12 +151,9 @@
         // Set before slotSwitchUser(), so that a timer tick during that call cannot start a second
         // switch.
         switched = true;
-        // Title and folder are read now because they belong to the login that is about to end.
+        // The title is read now because it belongs to the login that is about to end.
         mainTitle = main->windowTitle();
-        accountFolder = QString::fromStdString(QtOrvanClient::instance()->GetUserPath());
-        // The answer has to be waiting before slotSwitchUser() asks its question.
-        MsgBoxAnswerer::instance().setNextAnswer(1);
-        main->slotSwitchUser();
+        accountFolder = switchAccount(main);
     });
     mainWatch.start(20);
     ovtest::ModalDriver first(
@@ -145,7 +167,7 @@
                                    // Listed while the second login window is still open, which
                                    // shows that the switch itself left the marks and not the end
                                    // of run().
-                                   marked = QDir(accountFolder).entryList({"*.cleanclose"}, QDir::Files);
+                                   marked = cleanCloseMarks(accountFolder);
                                    window->close();
                                },
                                15000);
@@ -153,12 +175,78 @@
     EXPECT_EQ(1, AppMainFrame::instance(true)->run());
     EXPECT_TRUE(switched);
     EXPECT_EQ(QStringLiteral("Orvan"), mainTitle);
-    for (const char* database : {"1001.db3.cleanclose", "1002.db3.cleanclose", "lwswap.db3.cleanclose"})
-        EXPECT_TRUE(marked.contains(QString::fromLatin1(database))) << database;
+    expectClosedCleanly(marked, "13600000001");
     // An assertion that stops the test, because the next check reads element 0.
     ASSERT_EQ(1u, MsgBoxAnswerer::instance().asked().size());
     EXPECT_EQ(QStringLiteral("您确定要退出，更换其它帐号登录吗？"),
               MsgBoxAnswerer::instance().asked()[0].text);
+}
+
+// Two accounts in one run(): the login window after the first switch signs in another account, whose
+// main window switches again, and the login window after that is closed. The number of switches so
+// far tells the three login windows apart.
+TEST(AppMainFrameTest, anotherAccountSignsInAfterASwitchAndIsLeftCleanlyToo)
+{
+    MsgBoxAnswerer::instance().clear();
+    ovtest::scriptMobile(*session, true);
+    session->scriptLogin(50003, "俞莲舟");
+    int switches = 0;
+    QString accounts[2];
+    QString folders[2];
+    QPointer<MainWnd> left;
+    QPointer<TrayIcon> icon;
+    bool sameIcon = false;
+    QTimer mainWatch;
+    QObject::connect(&mainWatch, &QTimer::timeout, [&] {
+        MainWnd* main = appMainWnd();
+        // The window just left may still exist for some ticks and must not be taken for the next.
+        if (switches == 2 || !main || !main->isVisible() || main == left)
+            return;
+        // Both set before the switch, so that a tick during it cannot start another one.
+        left = main;
+        const int login = switches++;
+        accounts[login] = QtOrvanClient::instance()->account();
+        // Compared here, because the icon is gone once run() has returned.
+        if (login == 0)
+            icon = appTrayIcon();
+        sameIcon = icon && icon == appTrayIcon();
+        folders[login] = switchAccount(main);
+    });
+    mainWatch.start(20);
+    ovtest::ModalDriver first(
+        [&]() -> QWidget* { return switches == 0 ? logInWindow() : nullptr; },
+        [](QWidget* window) { ovtest::logInThrough(static_cast<LogInWindow*>(window), "13600000003"); },
+        15000);
+    // The marks of each account are listed at the login window that follows its switch.
+    QStringList marked[2];
+    ovtest::ModalDriver second(
+        [&]() -> QWidget* { return switches == 1 ? logInWindow() : nullptr; },
+        [&](QWidget* window) {
+            marked[0] = cleanCloseMarks(folders[0]);
+            session->scriptLogin(50004, "张松溪");
+            ovtest::logInThrough(static_cast<LogInWindow*>(window), "13600000004");
+        },
+        15000);
+    // Waits through both logins, hence the longer time-out.
+    ovtest::ModalDriver third(
+        [&]() -> QWidget* { return switches == 2 ? logInWindow() : nullptr; },
+        [&](QWidget* window) {
+            marked[1] = cleanCloseMarks(folders[1]);
+            window->close();
+        },
+        30000);
+
+    EXPECT_EQ(1, AppMainFrame::instance(true)->run());
+    EXPECT_EQ(2, switches);
+    EXPECT_EQ(QStringLiteral("13600000003"), accounts[0]);
+    EXPECT_EQ(QStringLiteral("13600000004"), accounts[1]);
+    EXPECT_TRUE(sameIcon);
+    // Otherwise one folder could satisfy both checks of the marks.
+    EXPECT_NE(folders[0], folders[1]);
+    expectClosedCleanly(marked[0], "13600000003");
+    expectClosedCleanly(marked[1], "13600000004");
+    EXPECT_EQ(nullptr, appTrayIcon());
+    EXPECT_EQ(nullptr, AppMainFrame::instance(false));
 }
 
 // Logs in once, closes the main window as soon as it is visible, and then leaves through the tray
